The song text benchmark only times replies that already deliver every section of their structure, and it treats any validation message as an error. But a continuation is requested precisely because the check found something missing, so the UI thread often works on replies that still owe a section, and that cost is unmeasured. Please measure such replies for both song layouts at the existing two sizes. For Suno, also show how their cost compares with a complete reply of about the same size. A row whose reply gets the wrong verdict must fail. Existing rows keep their names and workloads.

The function reply takes the whole structure sequence for its mode and writes every tag of it into the dodizo body before it goes on with further sections. Its comment says as much: the body delivers every section. Then rebuildAndCheck calls SkipWithError with "reply is not complete: " after its timing loop if the check's last result is a non-empty problem. So the rows built on it can only time a check that passes.

That is not the usual case during a generation. DetectIncompleteResponse returns a fixed sentence for the first problem it finds, and the generation controller sends that sentence back to the model as the reason of a continuation. A reply that is being continued has therefore just failed the check. A slowdown in how missing sections are found could go unnoticed here while the UI thread pays for it after each chunk.

The simplest incomplete reply is a long song whose closing section has not arrived yet. Cutting a finished text short would not produce that reliably. The generator delivers the whole sequence first and then repeats sections until the size is reached, so a truncated text of 1 MiB would still contain every tag. The tag has to be left out while the body is being written.

I therefore give reply a Delivery parameter with the values Complete and OwesLast. For OwesLast it reads the last tag of the sequence and removes all copies of that tag from sections. Removing only the final entry would not be enough, because a tag can occur several times in a sequence: MiniMax, for example, closes with a further "[Chorus]". A copy written later among the repeated sections could also pay the debt. With every copy gone, at least one is owed whatever the last tag is.

The removal happens before further is computed, and this order matters. The repeated sections are derived from sections, so the owed tag is absent from them too. The existing rule that keeps a second "[Intro]" out of the repeated part also still applies, because it looks at the same list. The rest of the body keeps its verses, so the two kinds of reply differ only in which tags they carry.

The structure sequence handed to the check must stay complete. rebuildAndCheck gets it from structureSequence(mode) on its own, not from reply, so the check still asks for the tag that the text lacks. If both came from the shortened list, the reply would look complete and the new rows would quietly time the passing path again.

That risk is why the verdict has to be tested in both directions. A small helper, requireVerdict, keeps the present message for a Complete reply that gets a problem, and it fails an OwesLast reply that gets none. Without the second half, a change to the sequence or to the check could turn the new rows into copies of the old ones, and nobody would notice from the numbers.

Take a sequence that ends in "[Outro]" as an example. At present, a reply of state.range(0) equal to 1048576 contains "[Outro]", the problem is empty and the row reports its time. If the same reply lacked that tag today, the problem would be non-empty and the row would stop with "reply is not complete: " and the sentence. With Delivery::OwesLast, the tag is absent, the non-empty problem is the expected verdict, and the row reports its time. If the problem came back empty, the row would fail with "reply owes a section but passes the check".

For linearity I add one row per layout, on the same two sizes as the existing rows and with the same fitted complexity and "min" statistic. Both layouts deserve a row because the MiniMax section tag check comes before the search for missing sections and does nothing for Suno. rebuildAndCheck takes the new parameter with Complete as its default, so the wrappers that exist keep their calls and their workload.

Linear time alone does not show whether an incomplete reply costs more than a complete one. A constant factor would pass the budget of 4.5 unseen. I therefore add a row that times a complete and an owing Suno text of about 4 Mi characters in the same iteration and reports the fastest time of each along with their ratio. Measuring both in one loop exposes them to much the same load from other programs, which comparing two separate rows would not. I leave the MiniMax layout out of this comparison, because checkedText and rebuiltAndChecked work on Suno only.

The goal for that ratio is a judgement and not a measurement. The check looks for missing sections before it looks at unbalanced brackets and the "**" markers, so an owing reply can stop earlier than a complete one and has no reason to cost more. I allow 1.2 to leave room for noise. If the fastest times were 20 ms for the complete text and 24 ms for the owing one, the ratio counter would read 1.2, just at the goal. Like the goal of 4.5 beside it, this is a counter to read and not a failure, because a timing limit that fails the run would be unreliable on a busy machine.

The new comparison takes the same first_reply argument as the existing ratio rows, so it covers both a raw first reply and a rebuilt song with a chunk merged. For the merged input, checkedText appends only two lines of verse and no tag. The owed section is therefore still owed after the merge, which is exactly the state in which the controller asks for more. checkedText also gets Complete as its default, so its present callers build the same text as before.

I considered adding the incomplete case to the existing ratio rows as a second argument. That would put another component into their names, and results saved under the old names would no longer line up. Separate rows avoid this. The existing ratio rows keep their own completeness test, since they only ever handle complete replies and nothing about them needs to change.

There is no unit test to write for a benchmark, but the verdicts do that work: every new row must see a non-empty problem for its owing text, and the comparison must also see an empty one for its complete text. What remains is a run by hand in a release build, to confirm that the new rows report times and not errors, and to see whether 1.2 is a sensible goal. The comment at the top needs to describe the new rows and that goal, since it is where the budgets are explained.

@@ -21,6 +21,17 @@
 //                              allocated copy of the reply, so the page
 //                              faults of every fresh buffer count; goal:
 //                              ratio at most 4.5 (linear)
+//
+// A continuation is asked for because the check has found a problem, so
+// replies that still owe the last section of their structure count as much
+// as complete ones:
+//   RebuildAndCheck_SunoOwing, RebuildAndCheck_MiniMaxOwing
+//                              such a reply in both sizes; the budget above
+//   RebuildAndCheckOwingPerComplete
+//                              4 Mi characters that owe a section against
+//                              4 Mi that owe none; the check may stop at the
+//                              missing section, so finding it should not
+//                              cost more; goal: ratio at most 1.2
 
 #include "generation/SongChecks.h"
 #include "generation/SongPrompts.h"
@@ -77,10 +88,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What a reply delivers of its structure sequence: all of it, or all but
+// the sequence's last tag, of which no copy is written at all, so that at
+// least one is owed however long the reply is.
+enum class Delivery { Complete, OwesLast };
+
 // A reply of about `size` characters: a metadata block (with a preamble of
-// `preambleShare` of the size) and a dodizo body that delivers every
-// section, then keeps going with further verses and choruses.
-QString reply(GenerationMode mode, qsizetype size, double preambleShare)
+// `preambleShare` of the size) and a dodizo body that delivers the sections
+// `delivery` leaves in, then keeps going with further ones of them.
+QString reply(GenerationMode mode, qsizetype size, double preambleShare, Delivery delivery)
 {
     const bool miniMax = mode == GenerationMode::MiniMax;
     QString text = metadataBlock(mode, static_cast<qsizetype>(size * preambleShare));
@@ -88,6 +104,10 @@
         text += QStringLiteral("[Natural Voices:True]\r\n[Key: D minor]\r\n[BPM: 96]\r\n"
                                "[Time Signature: 4/4]\r\n\r\n");
     QStringList sections = structureSequence(mode);
+    if (delivery == Delivery::OwesLast) {
+        const QString owed = sections.constLast();
+        sections.removeAll(owed);
+    }
     // A second "[Intro]" after a blank line would be cut as a repeated
     // start, leaving nothing to check: the song goes on with the others.
     const QStringList further = sections.filter(QStringLiteral("[Intro]")).isEmpty()
@@ -106,9 +126,20 @@
     return text;
 }
 
-void rebuildAndCheck(benchmark::State &state, GenerationMode mode, double preambleShare)
-{
-    const QString text = reply(mode, state.range(0), preambleShare);
+// A row measures what its name says only while the check gives the verdict
+// its reply was built for; any other verdict fails the row.
+void requireVerdict(benchmark::State &state, const QString &problem, Delivery delivery)
+{
+    if (delivery == Delivery::Complete && !problem.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("reply is not complete: ") + problem));
+    if (delivery == Delivery::OwesLast && problem.isEmpty())
+        state.SkipWithError("reply owes a section but passes the check");
+}
+
+void rebuildAndCheck(benchmark::State &state, GenerationMode mode, double preambleShare,
+                     Delivery delivery = Delivery::Complete)
+{
+    const QString text = reply(mode, state.range(0), preambleShare, delivery);
     const QStringList sequence = structureSequence(mode);
     QString problem;
     for (auto _ : state) {
@@ -116,8 +147,7 @@
         problem = SongText::DetectIncompleteResponse(rebuilt, mode, sequence);
         benchmark::DoNotOptimize(problem);
     }
-    if (!problem.isEmpty())
-        state.SkipWithError(qPrintable(QStringLiteral("reply is not complete: ") + problem));
+    requireVerdict(state, problem, delivery);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -136,6 +166,17 @@
 void BM_RebuildAndCheck_LongMetadata(benchmark::State &state)
 {
     rebuildAndCheck(state, GenerationMode::Suno, 0.5);
+}
+
+// The closing section has not arrived yet: the check must find it missing.
+void BM_RebuildAndCheck_SunoOwing(benchmark::State &state)
+{
+    rebuildAndCheck(state, GenerationMode::Suno, 0.0, Delivery::OwesLast);
+}
+
+void BM_RebuildAndCheck_MiniMaxOwing(benchmark::State &state)
+{
+    rebuildAndCheck(state, GenerationMode::MiniMax, 0.0, Delivery::OwesLast);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -150,9 +191,9 @@
 // The text the UI thread rebuilds and checks: after a continuation, the
 // song rebuilt so far with the new chunk merged after a blank line; after
 // the first reply, the model's own text.
-QString checkedText(Input input, qsizetype size)
-{
-    const QString raw = reply(GenerationMode::Suno, size, 0.0);
+QString checkedText(Input input, qsizetype size, Delivery delivery = Delivery::Complete)
+{
+    const QString raw = reply(GenerationMode::Suno, size, 0.0, delivery);
     if (input == Input::FirstReply)
         return raw;
     return SongText::NormalizeFormattedResponse(raw, GenerationMode::Suno)
@@ -227,6 +268,35 @@
     state.counters["goal"] = 4.5;
 }
 
+void BM_RebuildAndCheckOwingPerComplete(benchmark::State &state)
+{
+    const Input input = Input(state.range(0));
+    const Delivery deliveries[] = {Delivery::Complete, Delivery::OwesLast};
+    const QString texts[] = {checkedText(input, 4 * OneMiB, deliveries[0]),
+                             checkedText(input, 4 * OneMiB, deliveries[1])};
+    const QStringList sequence = structureSequence(GenerationMode::Suno);
+    double fastestMs[] = {1e9, 1e9};
+    QString problems[2];
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto start = Clock::now();
+            problems[i] = rebuiltAndChecked(texts[i], sequence);
+            benchmark::DoNotOptimize(problems[i]);
+            const double ms = millisecondsSince(start);
+            fastestMs[i] = std::min(fastestMs[i], ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    for (int i = 0; i < 2; ++i)
+        requireVerdict(state, problems[i], deliveries[i]);
+    state.counters["ms_complete"] = fastestMs[0];
+    state.counters["ms_owing"] = fastestMs[1];
+    state.counters["ratio"] = fastestMs[1] / fastestMs[0];
+    state.counters["goal"] = 1.2;
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildAndCheckPerMemcpy)
@@ -255,6 +325,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RebuildAndCheckOwingPerComplete)
+    ->ArgName("first_reply")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndCheck_SunoOwing)
+    ->Arg(OneMiB)
+    ->Arg(4 * OneMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RebuildAndCheck_MiniMaxOwing)
+    ->Arg(OneMiB)
+    ->Arg(4 * OneMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RebuildAndCheck_LongMetadata)
     ->Arg(OneMiB)
     ->Arg(4 * OneMiB)
